A device always tries SDL's audio before the null output, so on a machine with working sound nobody can run the program silently. Let users choose through the environment variable `PLATFORM_AUDIO_OUTPUT`. `null` should select the null output and keep `Startup` from bringing up SDL's audio. `auto`, an empty value or an unset variable should keep today's order. Ignore letter case and surrounding blanks. Any other value should log a warning when the output is opened and then act like `auto`. A test's manual output must still win. `Shutdown` must release SDL's audio only if `Startup` started it.

`Device::Initialize` picks its output in a fixed order. It asks `AttachManualSink` first, then `OpenSdlSink`, and calls `OpenNullSink` only if neither of them gave a sink. The null output is therefore purely a fallback. On a machine where SDL can open a device there is no way to reach it, although it is useful for a quiet run, a benchmark or a shared build machine.

`Startup` has the same limitation one step earlier. When `startups` goes from 0 to 1, it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` unconditionally. If only `Initialize` honoured a preference, a silent run would still start the platform's audio driver and then leave it unused. Both places have to respect the same choice.

The choice belongs to the person running the program, not to the code that creates a device. `Initialize` has one parameter, `deviceId`, and it rejects any non-null value with `InvalidParam`. Giving that pointer a second meaning would change a result callers can get today. An environment variable needs no new parameter and leaves existing calls as they are, so I read `PLATFORM_AUDIO_OUTPUT` with `std::getenv`.

SDL can be pointed at a dummy driver of its own, but that does not do the same job. The program would still start SDL's audio, and the device would hold SDL's sink instead of the null one. The service already has an output that consumes the sound and discards it, so selecting that output directly is simpler.

I accept two values, `auto` and `null`. A strict `sdl` value looks natural at first, but it would have to say what happens when SDL opens nothing. Falling back would make it identical to `auto`. Failing would make `Initialize` return `NoDriver`, which is documented as arising only when a test asks for it. I leave that value out, so the variable introduces no new failure code.

Parsing should tolerate the ways people actually set variables. A Windows command line such as `set PLATFORM_AUDIO_OUTPUT=null && program` leaves a trailing space in the value, so I trim spaces and tabs from both ends. I also ignore letter case, using an ASCII-only conversion so the process locale has no influence. A value that is empty after trimming counts as `auto`, because an empty value is a common way to clear a variable.

A misspelt value must not silently do something else, but it should not prevent the program from starting either. I keep it as a separate `Unknown` choice, log a warning and continue as for `auto`. The warning is issued where the output is opened, not in the function that reads the variable. `Startup` reads the variable too, and warning in the reader would report the same mistake twice in a normal run. I use SDL's application log category because its default priority lets warnings through, whereas SDL's audio category normally hides them.

The manual sink keeps first place whatever the variable says. Tests that activate one drive the mixer by hand, and a variable left in a developer's shell must not take that away from them. `OpenOutput` therefore calls `AttachManualSink` before it reads the environment. When a manual sink is returned, there is also no warning about the variable, since it has no effect on that device.

Skipping the start of SDL's audio affects `Shutdown`. At present, when the count falls to 0, it asks `SDL_WasInit` and then calls `SDL_QuitSubSystem`. That only shows that the subsystem is running, not who started it. SDL counts subsystem starts, so after a skipped start, audio brought up elsewhere in the process would lose a reference that `Startup` never took. I add `startedSdlAudio`, guarded by `startupMutex`, and set it from the result of `SDL_InitSubSystem`.

The flag also covers a case that exists without the variable. If the start in `Startup` fails and other code brings SDL's audio up later, the present `Shutdown` releases that other user's reference. With the flag it leaves the reference alone. I still ask `SDL_WasInit` before quitting, because a full `SDL_Quit` elsewhere may already have taken the subsystem down. The flag is cleared before that question, so the next round of `Startup` calls begins from a clean state.

Take the value `Null ` with a trailing space, on a machine with a working sound device. Under the present lines it has no effect: `Startup` starts SDL's audio, `OpenSdlSink` returns a sink, and `Output()` should answer `OutputKind::Sdl`. Under the new lines the value is trimmed to `Null` and matches `null` without regard to case. `Startup` leaves SDL's audio alone, `OpenOutput` skips `OpenSdlSink`, and `Output()` should answer `OutputKind::Null`.

Now take the value `silent` on the same machine. `ChosenOutput` returns `Unknown`, which `Startup` does not treat as `Null`, so SDL's audio starts as it does today. `Initialize` then logs one warning for the device and tries SDL before the null output. With the variable unset the result is `Auto`, and the order is the present one with no message.

The variable is read each time it is needed and is not cached, which lets a test change it between devices. `Startup` consults it only for the first user, though, and nested calls just raise the count. If the variable is `null` at that moment and changes to `auto` before `Initialize`, SDL's audio may still be down and the device will probably end on the null output anyway. That is an acceptable outcome, and the comment on the variable tells users to set it before the first `Startup`.

Tests should set the variable, initialize a device without a manual sink and check for `OutputKind::Null`, including mixed case and surrounding blanks. Another should activate a manual sink with the variable at `null` and expect `OutputKind::Manual`. For the brackets, a test can call `SDL_InitSubSystem(SDL_INIT_AUDIO)` itself under SDL's dummy driver, run `Startup` and `Shutdown` with `null`, and check that `SDL_WasInit` still reports audio. Each test has to restore the variable afterwards. Code elsewhere that uses SDL's audio without starting it would find it down in a `null` run, which still has to be checked.

@@ -3,7 +3,8 @@
  * device and its buffers, so a buffer can outlive the device. Initialize has to succeed before a
  * buffer can be made; new secondary buffers are entered in the mixer's live list, and the primary
  * buffer in a pointer of its own. Startup and Shutdown stand apart from this and count the users
- * of SDL's audio under their own mutex.
+ * of SDL's audio under their own mutex. The environment variable PLATFORM_AUDIO_OUTPUT lets the
+ * user ask for the null output; both Startup and Initialize follow it.
  */
 #include "platform/audio/device.h"
 
@@ -13,8 +14,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -22,6 +25,9 @@
 
 std::mutex startupMutex;
 int startups = 0;
+// Whether Startup brought SDL's audio up, so that Shutdown gives back only what was taken. Guarded
+// by startupMutex, like the count.
+bool startedSdlAudio = false;
 
 // The derived fields must agree with the rest: 16-bit stereo at 44100 needs a blockAlign of 4 and
 // 176400 bytes per second. This also keeps blockAlign above zero, which later divisions rely on.
@@ -35,20 +41,87 @@
 // 8-bit PCM is unsigned with its middle at 0x80; 16-bit is signed, so its silence is 0.
 uint8_t SilenceOf(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
 
+// The environment variable by which the user picks the output, and the values it takes. It should
+// be set before the first Startup, which decides by it whether SDL's audio is needed.
+constexpr char kOutputVariable[] = "PLATFORM_AUDIO_OUTPUT";
+constexpr char kOutputAuto[] = "auto";
+constexpr char kOutputNull[] = "null";
+
+enum class OutputChoice {
+    Auto,     // SDL's output, or the null output when SDL's does not open
+    Null,     // the null output, with SDL's left alone
+    Unknown,  // a value that means nothing here: handled as Auto, with a warning
+};
+
+// A command line such as "set NAME=null && program" leaves a blank at the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the locale of the process has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; `lowerName` is in lower case already.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (LowerAscii(value[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Reads the variable anew on each call, so that a test can change it between two devices.
+OutputChoice ChosenOutput() {
+    const char* raw = std::getenv(kOutputVariable);
+    if (!raw) return OutputChoice::Auto;
+    const std::string_view value = TrimBlanks(raw);
+    // An empty value is a common way to clear a variable.
+    if (value.empty() || MatchesName(value, kOutputAuto)) return OutputChoice::Auto;
+    if (MatchesName(value, kOutputNull)) return OutputChoice::Null;
+    return OutputChoice::Unknown;
+}
+
+// The first sink that opens wins: a manual one, then SDL's unless the user asked for the null
+// output, then the null output. The manual sink comes before the user's choice because a test that
+// drives the mixer by hand must not depend on the environment.
+std::unique_ptr<Sink> OpenOutput(const std::shared_ptr<Mixer>& mixer) {
+    if (std::unique_ptr<Sink> manual = AttachManualSink(mixer)) return manual;
+    const OutputChoice choice = ChosenOutput();
+    if (choice == OutputChoice::Unknown) {
+        // The warning stands here and not in ChosenOutput, which Startup calls as well.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is neither \"%s\" nor \"%s\"; using \"%s\".",
+                    kOutputVariable, kOutputAuto, kOutputNull, kOutputAuto);
+    }
+    if (choice != OutputChoice::Null) {
+        if (std::unique_ptr<Sink> sdl = OpenSdlSink(mixer)) return sdl;
+    }
+    return OpenNullSink(mixer);
+}
+
 }  // namespace
 
 void Startup() {
     std::lock_guard lock(startupMutex);
+    // Only the first user decides about SDL's audio; the others just count.
+    if (startups++ != 0) return;
+    // A device on the null output has no use for SDL's audio, so its driver is not started.
+    if (ChosenOutput() == OutputChoice::Null) return;
     // Without SDL's audio the device falls back to the null output: no failure here.
-    if (startups++ == 0) SDL_InitSubSystem(SDL_INIT_AUDIO);
+    startedSdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 void Shutdown() {
     std::lock_guard lock(startupMutex);
     if (startups == 0) return;
-    // The subsystem is asked about first because its start may have failed, which Startup does not
-    // report.
-    if (--startups == 0 && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL counts the users of a subsystem too. When Startup skipped the start, or it failed, a
+    // running subsystem belongs to somebody else and stays up.
+    if (--startups != 0 || !startedSdlAudio) return;
+    startedSdlAudio = false;
+    // The subsystem is asked about first because an SDL_Quit elsewhere may have ended it already.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int StartupCount() {
@@ -81,10 +154,7 @@
     if (const Result failure = TakeInjectedFailure(Call::Initialize, this); Failed(failure)) return failure;
     if (deviceId) return Result::InvalidParam;
     if (initialized_) return Result::AlreadyInitialized;
-    // The first sink that opens wins: a manual one, then SDL's, then the null output.
-    std::unique_ptr<Sink> sink = AttachManualSink(mixer_);
-    if (!sink) sink = OpenSdlSink(mixer_);
-    if (!sink) sink = OpenNullSink(mixer_);
+    std::unique_ptr<Sink> sink = OpenOutput(mixer_);
     std::lock_guard lock(mixer_->sinkMutex);
     sink_ = std::move(sink);
     mixer_->sink = sink_.get();
